The scripted detector tests do not cover a subfolder that becomes unreadable and later readable again. Pin down that the user interface is told about the folder, that other changes still come through, and that the folder is rescanned once it is back.

A `ChangeBatch` carries two lists beside its records: `left_out`, the folders that cannot be watched or listed for a reason of their own, and `back`, the folders that can be read again. The detector's contract is that a left-out folder produces a "locked_file" notification, and that a folder that is back is rescanned. The opening comment of these tests lists lost roots and read and watch failures, but not this pair. As things stand, a detector that dropped either list would pass here, and the user would never learn why a folder has stopped syncing, or would miss what changed in it meanwhile.

I want one scripted test rather than a real permission change on disk. A mode change has no effect when the tests run as root, whereas a script delivers exactly the batch I need. It fits beside the neighbouring tests that also fill in a batch by hand. One test for both halves is enough, because the return of a folder only makes sense after it has been left out.

The first batch names `shut` with `EACCES` in `left_out` and also holds a `kChangeModified` record for `f`. I expect `Pushed()` to give `~f:/f` and `Expands()` to give nothing, so the unreadable folder neither swallows the other record nor triggers a rescan. The second batch only has `shut` in `back`. I expect `Pushed()` to be empty and `Expands()` to give `r:/shut`: a rescan of that folder, not `r:/` for the whole session. Today neither batch is tried.

The notification needs its own check, since `Pushed()` skips "locked_file" messages. It probably reaches the user interface asynchronously, so I wait for it for up to 10 seconds instead of looking once. I leave the wording of the log line and the other members of the notification unchecked, because their exact form still has to be checked in the detector. The opening comment should name the new topic as well.

@@ -1,7 +1,7 @@
 // Detector on scripted change sources: translation of records into events,
 // rename pairing through the cache, the working folder, lost notifications,
-// lost roots, read and watch failures, and the session bookkeeping of
-// AddWatch, RemoveWatch and Clear.
+// lost roots, read and watch failures, folders left out and back, and the
+// session bookkeeping of AddWatch, RemoveWatch and Clear.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -216,6 +216,28 @@
                      "reached (raise fs.inotify.max_user_watches)\n"));
 }
 
+// A folder that cannot be read is told to the user interface, the batch's
+// records still count; once it is back, it alone is rescanned.
+TEST_F(DetectorScript, FolderLeftOutIsToldAndRescannedWhenBack) {
+  ASSERT_NO_FATAL_FAILURE(MkdirP("s1/shut"));
+  ASSERT_NO_FATAL_FAILURE(Touch("s1/f"));
+  platform::ChangeBatch left;
+  left.left_out.push_back({"shut", EACCES});
+  left.records.push_back({kChangeModified, "f"});
+  Script(1)->Push(std::move(left));
+  EXPECT_EQ(Lines{"~f:/f"}, Pushed());
+  EXPECT_EQ(Lines{}, Expands());
+  auto locked = [](const PObject& m) { return m.hasMember("notify") && m["notify"].asString() == "locked_file"; };
+  EXPECT_TRUE(ui_->waitFor(
+      [&](const std::vector<PObject>& m) { return std::any_of(m.begin(), m.end(), locked); },
+      std::chrono::seconds(10)));
+  platform::ChangeBatch returned;
+  returned.back.push_back("shut");
+  Script(1)->Push(std::move(returned));
+  EXPECT_EQ(Lines{}, Pushed());
+  EXPECT_EQ(Lines{"r:/shut"}, Expands());
+}
+
 // A lost root: an ERROR, then nothing from the session, its source gone.
 TEST_F(DetectorScript, LostRootEndsTheSession) {
   ASSERT_NO_FATAL_FAILURE(AddSession(2));
